Two of the stream tests on pipes cannot report the fault they look for. If a close fails to wake the readers of a pipe, or if a read belonging to an earlier open takes bytes of the pipe opened after it, the test waits for good on a pipe whose other end it holds itself. The run then hangs with no failed check and no hint of which case it was. Both tests should fail with a message after a bounded time, release whatever still waits and let the remaining tests run. A correct engine must pass them as before.

Both tests hold a pipe's other end open on purpose. In the test of a close that wakes its readers, `other` stays open because, as the comment there says, giving up the last writer earlier would end the reads by itself and hide a close that wakes nobody. In the test of reads across two opens, the descriptors in `ends` stay open so that the pipes keep their bytes. That setup is right, but it also means that no end of data can ever rescue a call that waits wrongly.

In the first test the main thread calls `file.close()` and then joins the readers without any bound. Suppose the close wakes only three of four waiting readers. The fourth never returns, its `join` never returns, and neither `EXPECT_EQ(moved.load(), 0u)` nor any later check is reached. The one fault that the comment names is exactly the one the test cannot report. The `file.read(&byte, 1)` near the end has the same weakness: if the file still read from the pipe after the close, that read would wait as well.

The pipe case of `expectReadsOfTheirOpen` fails in the same way, though less obviously. A `File` read gives fewer bytes than asked for only at the end of the data, on an error or once it is ended by a close or the interrupt check. Take a second pipe that holds 30 bytes. If `readSince` wrongly served the old open, it would ask for the 64 bytes of `taken`, get 30 and wait for 34 more that nobody writes. The check that expects 0 would never see a value. The comment on the refused move says that the later read would come up short, and that is true for a regular file but not for a pipe whose writer is still there.

I want the waiting part of each test to run on a thread of its own while the main thread watches it for a limited time. `endsByItself` does that: it runs a body, waits up to 60 seconds for it, calls a release function if the body has not finished, joins, and returns whether the body ended without help. The return value matters, because a body that was helped may end with values that look right. Each caller therefore checks the result as a separate expectation.

Detaching the stuck thread would be shorter, but it would go on using the test's local `file` after the test body has returned. An alarm that ends the process would avoid the hang, yet it would lose the remaining tests and the name of the failed check. Releasing and joining keeps the lifetimes simple and lets the fixture's checks run after the streams are gone.

The release has to suit what the body waits for. In the close test it is giving up `other`: with the last writer gone, a waiting read sees the end of the data and returns. That is what the present comment warns against, so it must happen only once the minute has passed and the test already counts as failed. The release sets `other` to -1, so the close at the end of the test does not close the same number twice. I put the final one-byte read into the body too, so that it is covered by the same bound.

For the two pipes, closing the test's descriptors would be the wrong release. If the body were still before its second open, that open would then wait for a writer that no longer exists. Writing 4096 bytes into each pipe instead satisfies every read that the helper makes, whichever one is waiting, and leaves both writers in place. The filler is zero bytes, which a path cannot contain, so it cannot pass for the expected name.

With the 30-byte example and the same faulty `readSince`, the read now gets 34 filler bytes after a minute and returns 64, so its expectation of 0 fails. The following read of 30 bytes gets zeros and the comparison with `second` fails as well. Finally `ended` is false and the message says that a read waited. With a correct engine the body finishes at once, the release never runs, and `ended` is true.

Running assertions on a second thread needs one precaution. A `SCOPED_TRACE` belongs to the thread that made it, so the trace in the enclosing block would not appear on failures inside the body. I repeat it there. The paths of the two pipes are also made before the thread starts, so that `ends` is complete and no longer changes when the release walks over it.

No existing expectation goes away: the moved count, the closed state and the read of 0 bytes are all still checked, and the values expected in `expectReadsOfTheirOpen` stay as they are. The bound of 60 seconds is generous on purpose, because a loaded machine must not turn a slow run into a failure, and it costs time only when something is already broken. The comment about the short read should mention the pipe case, since that is the reason the bound is needed there.

@@ -5,7 +5,8 @@
  * streams have to be gone when a body ends. pattern supplies data, while text and contents give
  * views for comparing. The later tests go below the stream through Inner, passing a close count or
  * an OpenStart that ties a call to one open. Drained and OwnText stand for the far end of a write
- * and a caller's own line buffer.
+ * and a caller's own line buffer. endsByItself bounds calls that a fault would leave waiting on a
+ * pipe, so that their test fails instead of hanging.
  */
 #include <Kalvoren/Allocator.h>
 #include <Kalvoren/Blob.h>
@@ -85,6 +86,22 @@
 	std::string operator/(const char *name) const { return path + "/" + name; }
 	std::string path;
 };
+
+// Runs body on a thread of its own and gives whether it ended by itself. Where it still waits after
+// a minute, release gives it what it waits for, so the test can join it and report the failure. A
+// trace of the caller's thread does not reach the checks in body.
+bool endsByItself(const std::function<void()> &body, const std::function<void()> &release) {
+	std::promise<void> ended;
+	std::future<void> end = ended.get_future();
+	std::thread runner([&] {
+		body();
+		ended.set_value();
+	});
+	bool waited = end.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
+	if(waited) release();
+	runner.join();
+	return !waited;
+}
 
 } // namespace
 
@@ -657,15 +674,21 @@
 	// Gives the readers time to reach their waits. The test's result does not depend on it, as a
 	// reader that is late also gets nothing.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	file.close();
-	for(std::thread &reader : readers) reader.join();
+	// The last writer is given up early only where the calls wait for good, which fails the test:
+	// otherwise that would end the reads by itself and hide a close that wakes nobody.
+	bool ended = endsByItself([&] {
+		file.close();
+		for(std::thread &reader : readers) reader.join();
+		char byte = 0;
+		EXPECT_EQ(file.read(&byte, 1), 0u);
+	}, [&] {
+		::close(other);
+		other = -1;
+	});
+	EXPECT_TRUE(ended) << "a call still waited on the pipe after the close";
 	EXPECT_EQ(moved.load(), 0u);
 	EXPECT_FALSE(file.isOpened());
-	char byte = 0;
-	// Closed after the joins: giving up the last writer earlier would end the reads by itself and
-	// hide a close that wakes nobody.
-	EXPECT_EQ(file.read(&byte, 1), 0u);
-	::close(other);
+	if(other >= 0) ::close(other);
 }
 
 namespace {
@@ -700,7 +723,7 @@
 	char taken[64] = {};
 	EXPECT_EQ(object.readSince(taken, sizeof(taken), closes), 0u) << "nothing of the open after a close";
 	// A refused move has to leave the position at the start too, or the read below would come up
-	// short.
+	// short, or wait for good on a pipe whose writer is still there.
 	EXPECT_FALSE(object.seekCurSince(1, closes));
 	std::string rest(second.size(), '\0');
 	EXPECT_EQ(stream.read(rest.data(), rest.size()), second.size());
@@ -731,7 +754,17 @@
 			return path;
 		};
 		File file;
-		expectReadsOfTheirOpen(file, named(file), fed("pipe1"), fed("pipe2"));
+		std::string first = fed("pipe1"), second = fed("pipe2");
+		bool ended = endsByItself([&] {
+			SCOPED_TRACE("File of pipes whose other end the test holds");
+			expectReadsOfTheirOpen(file, named(file), first, second);
+		}, [&] {
+			// More than the reads ask for together, and no bytes of a name. Closing the ends would
+			// leave an open that is still to come without a writer.
+			const std::string filler(4096, '\0');
+			for(int end : ends) EXPECT_EQ(::write(end, filler.data(), filler.size()), ssize_t(filler.size()));
+		});
+		EXPECT_TRUE(ended) << "a read waited for bytes that its pipe does not hold";
 		for(int end : ends) ::close(end);
 	}
 	{
